A server may send an interim HTTP answer, such as 100 Continue or 103 Early Hints, ahead of its real one. Today the client takes that first status line as the final verdict and reports the request as refused, although a 200 may follow at once. Interim answers should be passed over and the request judged by the final status line. 101 Switching Protocols stays a refusal. If no final answer comes, the failure reason should quote the last interim status line, and a server must not be able to send interim answers without end.

The client decides the fate of a request in `on_status_line`. It takes one line from `m_response`, splits it into a version and a code, and calls `refuse` unless the version starts with `HTTP/` and the code is exactly 200. That is right for a final answer, but HTTP/1.1 also allows a server to send one or more 1xx answers first. Each of those has its own status line, optional headers and a blank line, and the final answer follows on the same connection.

Take a server that sends `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 200 OK`. Under the present lines the code is read as 100, the test `code != 200` holds, and the listener gets `the HTTP server answered "HTTP/1.1 100 Continue"`. The transfer never starts, even though the 200 may already sit in `m_response` behind the interim answer. A front end that volunteers 100 or 103 therefore makes a healthy server look broken.

The condition alone cannot be relaxed to accept 1xx. If 100 counted as success, the code would go on to consume `m_response` and start the body. It would throw away a final status line that is already buffered, or leave a later one to be counted as data of a GET. A final 404 after a 100 would also pass for success. The client has to read past the interim answer and then judge the next status line by the same rule as before.

The obvious way to skip the interim headers is to wait for a double line ending, but that breaks on the commonest case. Once `std::getline` has taken `HTTP/1.1 100 Continue` with its line ending, only a single `\r\n` remains of an interim answer without headers. A search for `\r\n\r\n` would then run on into the final answer and swallow it. Reading line by line up to an empty line handles both forms, so `read_interim_line` waits for one `\r\n` at a time and `on_interim_line` returns to `read_status_line` at the blank line.

Reading line by line costs one asynchronous step per header, which does not matter here. Interim answers are short, they come before the body, and a line that is already in `m_response` needs no new data from the socket. In return, the new handler has the same shape as the existing one and runs through `guarded` like the others.

Both handlers now begin with the same work: touch the watchdog, add the error text to `m_cause` if the client is still running, and finish on an error or a stopped client. I move that into `line_arrived`, which returns whether a line is there to be taken. Taking the line and dropping its `\r` goes into `take_line` for the same reason. The order of these steps for the first status line stays as it is.

Not every 1xx code is interim in this sense. After 101 the server speaks another protocol on the connection, so no final HTTP answer follows, and this client never wants that switch. `isInterim` therefore covers 100 to 199 without 101, and a 101 goes to `refuse` with the same text as today. A line whose version does not start with `HTTP/`, or whose code cannot be read, is also refused as before, because the interim branch requires both parts to parse.

The flag `m_answered` needs care. Its comment says that a client which ends before the status line has been read reports `m_cause` as its failure, never as a success. If the flag were set on an interim line, a server that sent 100 and then closed the connection would probably count as having answered, and nobody would hear of a failure. So `m_answered` becomes true only after the interim branch has been passed, and the comment now speaks of the final status line.

The text in `m_cause` has to follow. After an interim answer, a reason that says no status line came would be misleading, so it becomes `no final answer after "HTTP/1.1 100 Continue"`, with the line actually received. If the connection then fails, `line_arrived` appends the error message as it does for the first line. With several interim answers the reason quotes the latest one, which tells a maintainer how far the server got.

That quote is the server's text and ends up in the result list, so it must be as short and printable as the one in `refuse`. The loop there already replaces control characters, bytes from 0x7f upwards, quotes and backslashes with `?`, after cutting the line to `kQuotedStatusLimit`, which is 128. I move it unchanged into `quotedStatus` and call it from both places. The refusal text for a given final status line stays identical.

Skipping also needs a bound. `m_response` is created with `kHeadLimit`, but each line taken from it frees its space, so the buffer alone limits one unfinished line and not a stream of short ones. Every line that arrives also touches the watchdog, so a server that keeps sending interim answers would look like progress. I therefore count the bytes of the lines taken in `m_headBytes`, and once an interim line brings the total above `kHeadLimit`, the client finishes with ` within 65536 bytes` added to the reason.

A byte total is a better limit than a number of interim answers, because it also covers a single interim answer whose headers never stop, and it reuses a constant that already exists for this purpose. `take_line` adds one for the line feed that `std::getline` removes, and it counts before dropping the `\r`. The interim answer in the example thus costs 23 bytes for the status line and 2 for the blank line, 25 in all. A server repeating it passes the limit at the blank line of the 2622nd copy, at 65550 bytes, while a real server stays far below that.

With the new lines, the example runs like this. Code 100 sets the new `m_cause` and starts `read_interim_line`, the next line is empty, and `read_status_line` then brings `HTTP/1.1 200 OK`. `m_answered` becomes true and the body starts, with no failure reported. If the second status line is `HTTP/1.1 404 Not Found` instead, the listener is told exactly that line, where today it is told about the 100. A server that answers 200 straight away never enters the new branch.

Tests should pin down a 100 followed by a 200 in one write and in separate writes, for GET and for PUT, and a 103 with a header line before its blank line. They should also check that a 404 after a 100 is reported with the 404 line, that a 101 is still refused, and that a close after a 100 gives a failure quoting the interim line. A last case should repeat interim answers past the byte limit and expect the client to finish with a failure.

@@ -34,9 +34,10 @@
 // copies. A report's worth per read, and small enough to stay in a core's L2 cache, which the
 // kernel's copy into it needs at gigabytes per second.
 constexpr std::size_t kReadBufferSize = 256 * 1024;
-// Bounds a status line or header that never ends.
+// Bounds a status line or header that never ends, and the interim answers a server sends ahead
+// of its final one, taken together.
 constexpr std::size_t kHeadLimit = 65536;
-// The most of a refused status line that the flow's result quotes.
+// The most of a refused or interim status line that the flow's result quotes.
 constexpr std::size_t kQuotedStatusLimit = 128;
 // Keeps now + ns inside the clock's range whatever the hub sends (about 100 years).
 constexpr std::int64_t kMaxNs =
@@ -59,6 +60,27 @@
     return body;
 }
 
+// Whether a final answer follows this one on the same connection. After 101 the server speaks
+// another protocol, so none does.
+bool isInterim(unsigned int code)
+{
+    return code >= 100 && code < 200 && code != 101;
+}
+
+// The line is the server's: it goes into the result list as text, so it is kept short and
+// printable.
+std::string quotedStatus(const std::string& statusLine)
+{
+    std::string quoted = statusLine.substr(0, kQuotedStatusLimit);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+            c = '?';
+        }
+    }
+    return quoted;
+}
+
 std::chrono::system_clock::time_point deadlineAfter(std::int64_t ns)
 {
     return std::chrono::system_clock::now() +
@@ -83,6 +105,11 @@
     void send_request();
     void read_status_line();
     void on_status_line(const boost::system::error_code& error);
+    void read_interim_line();
+    void on_interim_line(const boost::system::error_code& error);
+    // Whether a line of the answer can be taken; when not, the client has finished.
+    bool line_arrived(const boost::system::error_code& error);
+    std::string take_line();
     void refuse(const std::string& statusLine);
     void read_body();
     void on_body_read(const boost::system::error_code& error, std::size_t bytes);
@@ -115,7 +142,8 @@
     std::unique_ptr<char[]> m_readBuffer; // a GET's, allocated when its body starts
     std::size_t m_unreported = 0;         // bytes of a GET read since the last report
     bool m_started = false;
-    // Until the server's status line has been read, why the request has not got one yet: a
+    std::size_t m_headBytes = 0; // bytes of the answer's lines taken from m_response so far
+    // Until the server's final status line has been read, why the request has not got one yet: a
     // client that ends before then reports this as its failure, never as a success.
     bool m_answered = false;
     std::string m_cause = "no answer from the HTTP server";
@@ -288,27 +316,48 @@
         });
 }
 
-void TcpClient::Impl::on_status_line(const boost::system::error_code& error)
+bool TcpClient::Impl::line_arrived(const boost::system::error_code& error)
 {
     touchWatchdog(std::chrono::system_clock::now());
     if (error && m_started)
         m_cause += ": " + error.message();
     if (error || !m_started) {
         finish();
-        return;
-    }
-    m_answered = true;
+        return false;
+    }
+    return true;
+}
+
+std::string TcpClient::Impl::take_line()
+{
     std::istream stream(&m_response);
     std::string line;
     std::getline(stream, line);
+    m_headBytes += line.size() + 1; // getline drops the line feed
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    return line;
+}
+
+void TcpClient::Impl::on_status_line(const boost::system::error_code& error)
+{
+    if (!line_arrived(error)) {
+        return;
+    }
+    const std::string line = take_line();
     std::istringstream fields(line);
     std::string version;
     unsigned int code = 0;
     fields >> version >> code;
-    if (!fields || version.compare(0, 5, "HTTP/") != 0 || code != 200) {
+    const bool http = fields && version.compare(0, 5, "HTTP/") == 0;
+    if (http && isInterim(code)) {
+        m_cause = "no final answer after \"" + quotedStatus(line) + "\"";
+        read_interim_line();
+        return;
+    }
+    m_answered = true;
+    if (!http || code != 200) {
         refuse(line);
         return;
     }
@@ -321,19 +370,41 @@
     }
 }
 
+void TcpClient::Impl::read_interim_line()
+{
+    std::shared_ptr<TcpClient> self = m_owner.shared_from_this();
+    boost::asio::async_read_until(
+        m_socket, m_response, "\r\n",
+        [self, this](const boost::system::error_code& error, std::size_t) {
+            guarded("on_interim_line", [&] { on_interim_line(error); });
+        });
+}
+
+void TcpClient::Impl::on_interim_line(const boost::system::error_code& error)
+{
+    if (!line_arrived(error)) {
+        return;
+    }
+    const bool blank = take_line().empty();
+    // Every line counts as progress for the watchdog, so the total is what ends a server that
+    // never comes to its final answer.
+    if (m_headBytes > kHeadLimit) {
+        m_cause += " within " + std::to_string(kHeadLimit) + " bytes";
+        finish();
+        return;
+    }
+    // A blank line ends the interim answer; a status line comes next.
+    if (blank) {
+        read_status_line();
+    } else {
+        read_interim_line();
+    }
+}
+
 void TcpClient::Impl::refuse(const std::string& statusLine)
 {
-    // The line is the server's: it goes into the result list as text, so it is kept short and
-    // printable.
-    std::string quoted = statusLine.substr(0, kQuotedStatusLimit);
-    for (char& c : quoted) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
-            c = '?';
-        }
-    }
     if (std::shared_ptr<Listener> listener = m_listener.lock()) {
-        listener->onClientFailed("the HTTP server answered \"" + quoted + "\"");
+        listener->onClientFailed("the HTTP server answered \"" + quotedStatus(statusLine) + "\"");
     }
     finish();
 }
